RateConverter::Flush() only works properly with a buffer that has room for everything one input frame makes. With a smaller one, say a single frame when converting from 8 kHz to 44 100 Hz, it throws away finished frames and carries on with later ones, so the tail comes out squeezed and padded with silence. After a very short input it can even return 0 while frames are still due. Flush() should deliver the complete tail, in order, for any non-zero buffer size. Callers with large enough buffers should get the same samples and counts as today.

Flush() completes the frames that the filter still holds back by feeding silence through Run(). It works out how many frames are wanted, asks InputFramesFor() how much silence fits that number, and raises the answer to at least one frame. The result goes into m_flushed, and std::min cuts the count down to wanted before the copy to out. Whatever lies beyond wanted stays in m_flushed, and the next call overwrites it.

The loss comes from that cut. Run() has already moved m_position past every frame it completed, including those that are not copied. m_outputFrames, however, grows only by the frames that are given. The next call therefore continues from a later moment of the signal, while the count still claims that the skipped frames are due. The total comes out right in the end, but the content does not.

Take 8 kHz to 44 100 Hz, where m_up is 441 and m_down is 80, and suppose that m_position is 4 when Flush() is called with room for one frame. InputFramesFor(1) is 84 / 441, which is 0, so one frame of silence is fed. It completes outputs at 4, 84, 164, 244, 324 and 404, six in all. One is copied and five are lost, and m_position becomes 43.

The second call feeds another frame of silence and completes five outputs, at 43, 123, 203, 283 and 363. Again only the first survives. Two calls have thus given the first and the seventh frame of the tail. If 133 frames were due, the loop would still return 133, but most of them would come from the silence after the real end.

A second case is worse, because the minimum of one frame does not help there. After a very short input, m_position is still large. With 48 taps, Setup() starts it at 24 * 441 = 10584, and one input frame brings it to 10143. InputFramesFor(1) is then 10223 / 441 = 23, and 23 frames of silence end exactly at 10143. No output is completed, so Flush() returns 0 although frames are due, and a caller that drains until 0 stops there.

Both cases have the same remedy: frames that are completed without room for them must wait for the next call. m_flushed is already a member and already receives such frames, so it can hold the remainder between calls. Its size says how many frames are waiting, and no further state is needed. A small helper, TakeFrames(), moves frames from its front to out and erases them there.

I considered refusing to feed silence until the buffer is large enough, but then a caller with a fixed small buffer would never get its tail. Rewinding m_position and the history after a cut would also work in principle. It would mean undoing part of what Run() does, and computing the same dot products again in every call. Keeping the few finished frames is simpler, and it leaves Run() alone.

The new Flush() first gives what is waiting in m_flushed. If room remains, it feeds InputFramesFor(room) frames of silence and lets Run() write straight into out, since that amount cannot complete more than room frames. Only if nothing has been given by then does it feed a single extra frame into m_flushed, take what fits, and leave the rest there.

The extra step relies on InputFramesFor() rounding down. Because its answer is the largest amount that fits, one frame beyond it completes more than the requested number, hence at least one. So Flush() cannot return 0 while frames are due and the buffer has room. I want that property stated in a comment at InputFramesFor(), since a later change to its rounding would break the drain without any compiler noticing.

With the new lines, the first example gives the frame at 4 and keeps the other five. The next five calls hand those out one by one, and the seventh call feeds silence again and gives the frame at 43. In the second example, 23 frames of silence complete nothing and bring m_position to 0. One more frame then completes six outputs, of which one is given and five wait.

A roomy buffer takes the direct path and behaves as before. The amount of silence is the same InputFramesFor(wanted), and the count is whatever it completes, even if that is a little below maxOutFrames. I deliberately do not top up such a short count with the extra frame, because that would change the counts that present callers receive. The one difference inside is that the samples no longer pass through m_flushed on their way to out.

Waiting frames need clear rules at the edges. Setup() has to empty m_flushed, so that a converter that is set up again halfway through a drain starts afresh without holding old samples. Process() with real input also discards them, which matches what happens to surplus frames today. An empty Process() call leaves them alone, because it adds nothing to the stream. Surplus beyond the total is never given, since wanted is limited by what is still due.

m_flushed now needs room for one input frame's output only. That is at most m_up / m_down + 1 frames, which is 6 for 8 kHz, and the vector shrinks to the completed count right after Run(). Erasing from the front therefore moves a handful of floats at most at that rate. The comment in the header that small buffers may lose frames becomes more cautious than necessary. It still promises nothing untrue to a caller, so its wording can be relaxed separately.

A test should drain the same 8 kHz input once with a large buffer and once with buffers of one to five frames, and require identical samples as well as the length that TotalOutputFrames() gives. It should do so in mono and stereo, because the erase works in whole interleaved frames. An input of a single frame should be among the cases, to pin the early 0. A last case should call Setup() in the middle of a drain and check that the next conversion matches that of a fresh converter.

@@ -152,6 +152,18 @@
 }
 #endif
 
+// Moves up to `maxFrames` interleaved frames from the front of `held` to `out`, so that
+// what remains in `held` is what the next call has to start with. Returns their count.
+std::size_t TakeFrames(std::vector<float> &held, std::size_t channels, std::size_t maxFrames,
+                       float *out)
+{
+    const std::size_t frames = std::min(held.size() / channels, maxFrames);
+    const auto end = held.begin() + std::ptrdiff_t(frames * channels);
+    std::copy(held.begin(), end, out);
+    held.erase(held.begin(), end);
+    return frames;
+}
+
 } // namespace
 
 bool RateConverter::Setup(long inRate, long outRate, int channels)
@@ -170,6 +182,8 @@
     m_position = std::int64_t(taps / 2) * m_up;
     m_inputFrames = 0;
     m_outputFrames = 0;
+    // A drain cut short may have left frames of the stream before.
+    m_flushed.clear();
     for (std::vector<float> &history : m_history)
         history.assign(taps - 1, 0.0f);
     return true;
@@ -240,6 +254,9 @@
     return filter;
 }
 
+// Rounded down, hence the largest number that fits: a single input frame more would
+// complete more than `maxOutFrames` frames. Flush() relies on that to get on when its
+// buffer is smaller than what one input frame makes.
 std::size_t RateConverter::InputFramesFor(std::size_t maxOutFrames) const
 {
     return std::size_t((m_position + std::int64_t(maxOutFrames) * m_down) / m_up);
@@ -247,27 +264,49 @@
 
 std::size_t RateConverter::Process(const float *in, std::size_t inFrames, float *out)
 {
+    // Input after a Flush() goes on from where the silence ended: the frames that Flush()
+    // had no room for are given up.
+    if (inFrames > 0)
+        m_flushed.clear();
     m_inputFrames += std::int64_t(inFrames);
     const std::size_t made = Run(in, inFrames, out);
     m_outputFrames += std::int64_t(made);
     return made;
 }
 
+// Silence goes in by whole input frames, and one of them may complete more frames than
+// `out` has room for. Those wait in m_flushed for the next call, so that the tail comes
+// out whole and in order whatever the size of the buffer.
 std::size_t RateConverter::Flush(float *out, std::size_t maxOutFrames)
 {
     const std::int64_t total = OutputFramesFor(m_inputFrames, m_up, m_down);
+    if (m_outputFrames >= total || maxOutFrames == 0)
+        return 0;
     const std::size_t wanted =
         std::size_t(std::min<std::int64_t>(std::int64_t(maxOutFrames), total - m_outputFrames));
-    if (m_outputFrames >= total || wanted == 0)
-        return 0;
-    // One frame of silence at least, even where it completes more frames than are wanted:
-    // they go through a buffer of its own, and only the wanted ones are kept.
-    const std::size_t frames = std::max<std::size_t>(InputFramesFor(wanted), 1);
     const std::size_t channels = std::size_t(m_channels);
-    m_silence.assign(frames * channels, 0.0f);
-    m_flushed.resize((frames + 1) * std::size_t(m_up / m_down + 1) * channels);
-    const std::size_t made = std::min(Run(m_silence.data(), frames, m_flushed.data()), wanted);
-    std::copy_n(m_flushed.data(), made * channels, out);
+    const auto feedSilence = [this, channels](std::size_t frames, float *to) {
+        m_silence.assign(frames * channels, 0.0f);
+        return Run(m_silence.data(), frames, to);
+    };
+
+    // First the frames that an earlier call completed but had no room for.
+    std::size_t made = TakeFrames(m_flushed, channels, wanted, out);
+
+    // Then as much silence as is sure to fit: what it completes goes straight to `out`.
+    const std::size_t room = wanted - made;
+    const std::size_t fitting = InputFramesFor(room);
+    if (room > 0 && fitting > 0)
+        made += feedSilence(fitting, out + made * channels);
+
+    // Nothing yet, though frames are due: the next frame of silence completes more than
+    // are wanted. They go through m_flushed, and the ones left there wait.
+    if (made == 0) {
+        m_flushed.resize(std::size_t(m_up / m_down + 1) * channels);
+        const std::size_t completed = feedSilence(1, m_flushed.data());
+        m_flushed.resize(completed * channels);
+        made = TakeFrames(m_flushed, channels, wanted, out);
+    }
     m_outputFrames += std::int64_t(made);
     return made;
 }
